The tests for the gateway link mostly follow one connect attempt, request, chat run or pairing approval at a time. They leave open what happens when two of them overlap and both get an answer, or when one link ends and the next begins. A mix-up there would hand one caller another caller's reply without any test failing. Extend the tests so that they pin down that late replies, out-of-order responses, alternating chat events, held frames and pairing pauses affect only the attempt, request, run, link or approval they belong to. Existing checks stay as they are.

The link's logic is mostly bookkeeping by id: a connect id, a request id, a run id, a pairing request id. The writer slot has no id, but its held frames belong to one socket. The typical fault in such code is not a wrong outcome but a right outcome given to the wrong owner. A test with a single owner can hardly notice that, because there is nobody else to receive the value by mistake.

The checks around the places I want to extend show this. The pending-request test ends by forgetting "r" and expecting size 0. The slot test ends with a failed handshake, a new socket and an empty result from `completed()`. Both are useful, but neither has a second owner whose frame or response could be confused with the first one's.

I prefer separate tests for the overlaps over more rows in the existing tables. A row there describes one sequence with one expected result, while an overlap needs several waiters and several results in a definite order. Squeezing that into the existing `Case` structs would add columns that most rows leave unused. The exception is the slot, where the existing object can simply go through another round.

For the handshake I use two `Handshake` objects, an earlier attempt and the current one. `connect_request` is documented to make a new id, so the two ids must differ. The refusal addressed to the earlier id then goes to the current attempt, which must return no verdict. After that, `ok` true under the current id must complete it, which shows that the stray frame has not used up the wait.

The late reply is a refusal on purpose. If the id comparison were lost, the current attempt would return a verdict with `completed` false, and the connection task would probably drop a healthy socket. I also give the same frame to the earlier attempt and expect a rejection there. This proves that the frame is well formed and was ignored because of its id, not because it was unreadable.

For pending requests I add "a", "b" and "c", and answer them in the order c, a, b. `PendingRequests` is a map from id to waiter, so the order should not matter. A first-in, first-out implementation would give the response for "c" to waiter 1, whereas the test expects waiter 3. The size is checked after each response, so a completion that removes more than its own entry shows up at once.

Two details of that class fit into the same test. `add` uses `insert_or_assign`, so adding "b" again with waiter 4 replaces waiter 2 and does not increase the size. `forget` erases a single id, so forgetting "d" must leave the other three in place. With those steps the size is 3 before the first response, and a response for "d" finds nobody at the end.

For chat runs, the concrete example is r receiving "Hel" and "lo" while s receives "Good" and "bye" in between. Then s gets its final, and r gets its final afterwards. The expected completions are "waiter of s" with "Goodbye", then "waiter of r" with "Hello". If the buffer ignored the run id, the final of s would carry "HelGoodlobye", which the comparison rejects.

A second case lets r end with an error between two deltas of s. The failure text "boom" must reach the waiter of r, and s must still end with "bc", which proves that ending one run does not clear the other's buffer. A third case sends message content for r. That content replaces the text gathered so far, so r ends with "whole", while s must keep its "y".

These cases cannot use `outcome()` from the fixture, since it expects exactly one completion and the waiter of r. I could widen it, but its strictness is what makes the single-run cases short. Comparing `done` directly with a list of waiter and outcome is clearer here. As in the table just before, both counts must be 0 after each case, so nothing leaks into the next one.

Losing the link is the other boundary between runs. `fail_all` walks over all waiters and clears waiters and buffers, so with r and s waiting it returns two completions, both failing with "gone". I check that the two waiters differ without fixing their order, because no caller is promised one. Then r is waited for again and gets a bare final. The result must be "无回复", whereas a surviving buffer would make it "old".

For the writer slot, the present ending covers only frames lost through `failed()`. A link can also end while frames are still held, and the header says that `emptied()` leaves no queue at all. If "lost too" survived `emptied()` and the next `opened()`, the present lines would still pass. With the additional round, `completed()` would then return "lost too" and "3", and the check that expects only "3" fails.

For pairing, `PairingGate` keeps a set of requests in flight and a map of failure times, both by request id. The new test lists two requests of our own device. While "req-1" is in flight, "req-2" may start. When "req-1" fails at t0 + 2s, it is refused at t0 + 3s and allowed at t0 + 32s, exactly 30 seconds after the failure. In the meantime "req-2" succeeds at t0 + 4s and may start again at t0 + 5s, so the pause of the first does not apply to it.

All expectations follow from the headers and from behaviour that the tests already rely on, so the program itself should need no change. The definitions of `PairingGate::start` and `OutboundSlot::emptied` are in source files I still have to compare with their header comments, but both comments describe the behaviour plainly. No new helper or include is needed, because the additions use the same types, macros and time literals as the tests beside them.

@@ -200,6 +200,26 @@
   EXPECT_TRUE(logs.contains("❌ Handshake timeout"));
 }
 
+// Each attempt asks under an id of its own. The refusal of the earlier one, arriving late, gives
+// the current one no verdict and leaves it waiting for its own reply.
+TEST(Handshake, AReplyToAnEarlierAttemptDecidesNothing) {
+  Handshake earlier(""), current("");
+  earlier.challenge_missed();
+  current.challenge_missed();
+  std::string earlier_id = earlier.connect_request(nullptr, 0).id;
+  std::string current_id = current.connect_request(nullptr, 0).id;
+  EXPECT_NE(earlier_id, current_id);
+  const json late = {{"type", "res"}, {"id", earlier_id}, {"ok", false}, {"error", {{"code", "AUTH"}, {"message", "m"}}}};
+  EXPECT_FALSE(current.hello_frame(late.dump()));
+  auto verdict = current.hello_frame(json{{"type", "res"}, {"id", current_id}, {"ok", true}}.dump());
+  ASSERT_TRUE(verdict);
+  EXPECT_TRUE(verdict->completed);
+  // The late frame is a readable refusal: the attempt it answers does take it as one.
+  auto refused = earlier.hello_frame(late.dump());
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->completed);
+}
+
 // A malformed response reads as nothing (0), but a malformed event keeps a kind of its own (3), as
 // when its name is missing or is the number 7. A type that is absent, unknown or not text also
 // reads as nothing.
@@ -267,6 +287,37 @@
   EXPECT_EQ(pending.size(), 0u);
 }
 
+// The responses come in another order than the requests went out. Adding b again replaces its
+// waiter, and forgetting d leaves the others waiting.
+TEST(PendingRequests, ResponsesInAnyOrderReachTheirOwnWaiters) {
+  struct Case {
+    const char* response;
+    int waiter;
+    Result<json> want;
+  } cases[] = {
+      {R"({"type":"res","id":"c","ok":true,"payload":{"n":3}})", 3, json{{"n", 3}}},
+      {R"({"type":"res","id":"a","ok":false,"error":{"code":"E","message":"boom"}})", 1, fail("boom")},
+      {R"({"type":"res","id":"b","ok":true,"payload":{"n":2}})", 4, json{{"n", 2}}},
+  };
+  PendingRequests<int> pending;
+  pending.add("a", 1);
+  pending.add("b", 2);
+  pending.add("c", 3);
+  pending.add("d", 5);
+  pending.add("b", 4);
+  pending.forget("d");
+  size_t left = 3;
+  EXPECT_EQ(pending.size(), left);
+  for (const auto& c : cases) {
+    auto done = pending.complete(response(c.response));
+    ASSERT_TRUE(done) << c.response;
+    EXPECT_EQ(done->waiter, c.waiter) << c.response;
+    EXPECT_EQ(done->outcome, c.want) << c.response;
+    EXPECT_EQ(pending.size(), --left) << c.response;
+  }
+  EXPECT_FALSE(pending.complete(response(R"({"type":"res","id":"d","ok":true})")));
+}
+
 // A string is trimmed, but text parts are joined as they stand: " a" and "b " give " ab ". Parts
 // without a text string are skipped. A result that is blank as a whole gives nothing, as do a
 // number and a bare object.
@@ -338,6 +389,40 @@
     runs.wait_for("r", "waiter of r");
     for (auto* e : c.events) chat(e);
     EXPECT_EQ(outcome(), c.want) << c.what;
+    EXPECT_EQ(runs.waiter_count(), 0u) << c.what;
+    EXPECT_EQ(runs.buffer_count(), 0u) << c.what;
+  }
+}
+
+// Two waited-for runs whose events alternate. Each outcome holds the text or error of its own run
+// and goes to that run's waiter, in the order in which the runs end.
+TEST_F(ChatBookkeeping, OverlappingRunsKeepTheirTextAndWaitersApart) {
+  struct End {
+    const char* waiter;
+    Result<std::string> outcome;
+  };
+  struct Case {
+    const char* what;
+    std::vector<const char*> events;
+    std::vector<End> want;
+  } cases[] = {
+      {"the later run ends first", {R"({"runId":"r","state":"delta","delta":"Hel"})", R"({"runId":"s","state":"delta","delta":"Good"})", R"({"runId":"r","state":"delta","delta":"lo"})", R"({"runId":"s","state":"delta","delta":"bye"})", R"({"runId":"s","state":"final"})", R"({"runId":"r","state":"final"})"},
+       {{"waiter of s", "Goodbye"}, {"waiter of r", "Hello"}}},
+      {"one fails, the other goes on", {R"({"runId":"r","state":"delta","delta":"a"})", R"({"runId":"s","state":"delta","delta":"b"})", R"({"runId":"r","state":"error","errorMessage":"boom"})", R"({"runId":"s","state":"delta","delta":"c"})", R"({"runId":"s","state":"final"})"},
+       {{"waiter of r", fail("boom")}, {"waiter of s", "bc"}}},
+      {"content replaces its own run's text", {R"({"runId":"r","state":"delta","delta":"x"})", R"({"runId":"s","state":"delta","delta":"y"})", R"({"runId":"r","state":"delta","message":{"content":[{"text":"whole"}]}})", R"({"runId":"s","state":"final"})", R"({"runId":"r","state":"final"})"},
+       {{"waiter of s", "y"}, {"waiter of r", "whole"}}},
+  };
+  for (const auto& c : cases) {
+    done.clear();
+    runs.wait_for("r", "waiter of r");
+    runs.wait_for("s", "waiter of s");
+    for (auto* e : c.events) chat(e);
+    ASSERT_EQ(done.size(), c.want.size()) << c.what;
+    for (size_t i = 0; i < done.size(); ++i) {
+      EXPECT_EQ(done[i].waiter, c.want[i].waiter) << c.what;
+      EXPECT_EQ(done[i].outcome, c.want[i].outcome) << c.what;
+    }
     EXPECT_EQ(runs.waiter_count(), 0u) << c.what;
     EXPECT_EQ(runs.buffer_count(), 0u) << c.what;
   }
@@ -383,6 +468,21 @@
   EXPECT_EQ(failed[0].waiter, "waiter of s");
 }
 
+// The text gathered before the link was lost must not become the reply of a run after it, even
+// under the same run id.
+TEST_F(ChatBookkeeping, ALostLinkFailsBothRunsAndLeavesNoTextBehind) {
+  runs.wait_for("r", "waiter of r");
+  runs.wait_for("s", "waiter of s");
+  chat(R"({"runId":"r","state":"delta","delta":"old"})");
+  auto failed = runs.fail_all("gone");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_NE(failed[0].waiter, failed[1].waiter);
+  for (auto& f : failed) EXPECT_EQ(f.outcome, fail("gone"));
+  runs.wait_for("r", "waiter of r");
+  chat(R"({"runId":"r","state":"final"})");
+  EXPECT_EQ(outcome(), Result<std::string>("无回复"));
+}
+
 // Frames are held from opening until the handshake completes, then sent. A failed handshake and an
 // absent socket both refuse, with different errors: "of" gives "channel closed", and a following e
 // turns that into "WebSocket not ready". Opening again returns to Hold from either state.
@@ -426,6 +526,15 @@
   slot.failed();
   slot.opened();
   EXPECT_TRUE(slot.completed().empty());
+  // A link that ends during its handshake loses its frames too: the next one hands back only what
+  // was held for it.
+  slot.emptied();
+  slot.opened();
+  slot.hold("lost too");
+  slot.emptied();
+  slot.opened();
+  slot.hold("3");
+  EXPECT_EQ(slot.completed(), (std::vector<std::string>{"3"}));
 }
 
 TEST(PairingGate, OnlyOurOwnListedRequestIsApprovedOnceAtATime) {
@@ -472,5 +581,22 @@
   EXPECT_EQ(logs.index_of("🔔 NOT_PAIRED detected, requestId: req-1"), 0);
 }
 
+// Both requests are our own. Neither the running approval of one nor the pause after its failure
+// holds up the other.
+TEST(PairingGate, TwoOfOurRequestsAreHeldBackSeparately) {
+  const json pending = json::parse(R"({"a":{"requestId":"req-1","deviceId":"dev-1"},
+                                       "b":{"requestId":"req-2","deviceId":"dev-1"}})");
+  auto t0 = PairingGate::Clock::time_point{} + 1h;
+  PairingGate gate(30s);
+  ASSERT_TRUE(gate.start("req-1", "dev-1", pending, t0));
+  EXPECT_TRUE(gate.start("req-2", "dev-1", pending, t0 + 1s));
+  gate.finished("req-1", false, t0 + 2s);
+  EXPECT_FALSE(gate.start("req-1", "dev-1", pending, t0 + 3s));  // failed 1 s ago
+  EXPECT_FALSE(gate.start("req-2", "dev-1", pending, t0 + 3s));  // still in flight
+  gate.finished("req-2", true, t0 + 4s);
+  EXPECT_TRUE(gate.start("req-2", "dev-1", pending, t0 + 5s));
+  EXPECT_TRUE(gate.start("req-1", "dev-1", pending, t0 + 32s));
+}
+
 }  // namespace
 }  // namespace brontal::openclaw_ws
